The fuzz seed writer takes an optional directory of shader effect descriptions, but it looks only at the files directly inside it. A description kept in a subdirectory gives no seeds and no message, so the fuzzer starts without it. I want ".efx" files at any depth below that directory to become seed pairs. The saved record of a nested description should carry its path with the subdirectories. The seeds themselves should stay in the single corpus directory, and files directly inside the given directory should keep their present seed names. If the corpus directory lies below the searched one, its old seeds must not be picked up again.

The loop in main walks argv[2] with std::filesystem::directory_iterator, which yields the entries of one directory and does not descend. Any entry whose extension is not ".efx" is skipped, and an ordinary subdirectory falls under that rule like any unrelated file. Its descriptions are therefore dropped silently, and the exit code is still 0 if the other writes succeed. The comment at the top of the file promises descriptions "under the directory", which reads as more than the loop delivers.

Switching the iterator alone is not enough, because the seed is named after entry.path().filename(). With Glow.efx and Intro/Glow.efx, both would be written as "Glow.efx", and the second would overwrite the first along with its record. EffectPath would also be "Shaders/Glow.efx" for both. The path relative to the searched directory has to survive as far as WriteDescriptionSeeds, which needs it for two things: the path in the record and the name of the seed file.

So WriteDescriptionSeeds takes that relative path instead of a bare name and derives the seed name itself. WriteFuzzSeed simply joins the directory and the name and opens the file, so a name containing a slash would need a matching subdirectory in the corpus. I prefer to keep the corpus flat and turn each '/' into '+'. Creating subdirectories there would also work, but it adds directory handling to a program that otherwise only writes files, and FuzzTarget.h describes each seed as one file of the corpus directory.

Take Intro/Glow.efx below the given directory. Today it produces nothing. With the new lines the relative path is "Intro/Glow.efx", the record stores "Shaders/Intro/Glow.efx", and the files are "Intro+Glow.efx" and "Intro+Glow.efx.record". For Glow.efx directly inside, the relative path has no slash, so the names stay "Glow.efx" and "Glow.efx.record" and EffectPath stays "Shaders/Glow.efx". The built-in call with "EveryElement.efx" needs no change for the same reason.

Recursion brings one hazard that the flat loop does not have. If argv[1] is a subdirectory of argv[2], a recursive walk finds the seeds of the previous run, writes them again under longer names, and the corpus grows with every run. The search therefore compares each directory with the seed directory through std::filesystem::equivalent and does not enter it on a match. A plain path comparison would miss two spellings of the same directory. I use the overload with std::error_code because the seed directory may not exist; the failed writes then still lead to exit code 1 rather than an exception from the comparison. When both arguments name the same directory, that directory is still searched, as it is now, because the iterator never yields its own root.

I collect the paths first and sort them before any of them is read. The walk then does not run while seeds are being written, and the order no longer depends on the file system. The order matters in one remaining corner: a file literally called "Intro+Glow.efx" beside Intro/Glow.efx maps to the same seed name, and the nested one, which sorts later, wins every time. I accept that, since '+' is an unlikely character in these names and an escaping scheme would make the ordinary names harder to read.

A directory whose own name ends in ".efx" is now searched instead of being opened as a file. Directory symlinks are not followed, which is the default of recursive_directory_iterator, so a link cycle cannot trap the walk. A subdirectory that cannot be opened raises an exception, just as an unreadable argv[2] does today, and I think that is better than quietly losing its descriptions.

A check should use a small tree with Glow.efx, Intro/Glow.efx and a corpus directory inside the same tree. It should run the writer twice and expect the same set of files both times: the pairs for "Glow.efx", "Intro+Glow.efx" and "EveryElement.efx". It should also load the nested record and compare its EffectPath with "Shaders/Intro/Glow.efx". The accumulation of written stays as it is, so one failed pair still does not stop the later ones and still makes main return 1.

@@ -1,15 +1,18 @@
 // Seeds for DemoPlayerEffectShaderFuzz: the project's shader effect descriptions (".efx"
-// under the directory given as the second argument) and the records the effect writes after
-// reading each of them, plus a description with every element and its record.
+// at any depth under the directory given as the second argument) and the records the effect
+// writes after reading each of them, plus a description with every element and its record.
 
 #include "Core/Tests/FuzzTarget.h"
 #include "Player/DemoPlayerEffectShader.h"
 #include "SceneManager/Tests/AnimationArchiveSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -30,15 +33,39 @@
   <AttractableSystem SimSizeX="16" SimSizeY="8" LifeTime="3" Gravity="0, -2, 0"/>
 </Effect>)";
 
+// The ".efx" files in root and its subdirectories, as sorted '/'-separated paths relative to root.
+// A seed directory below root is not entered: its ".efx" files are seeds of earlier runs.
+std::vector<std::string> FindDescriptions(const std::filesystem::path& root, const std::filesystem::path& seedDirectory)
+{
+    std::vector<std::string> paths;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it)
+    {
+        std::error_code error;
+        if (it->is_directory(error))
+        {
+            if (std::filesystem::equivalent(it->path(), seedDirectory, error))
+                it.disable_recursion_pending();
+        }
+        else if (it->path().extension() == ".efx")
+            paths.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Reads the text into a fresh effect and saves its record. The text is written as the seed "name"
-// and the record as "name.record". It returns false if either write fails, and the record is not
+// and the record as "name.record", where the name is the path with '+' for each '/', because the
+// seeds share one directory. It returns false if either write fails, and the record is not
 // written if the text write fails.
-bool WriteDescriptionSeeds(const std::string& directory, const std::string& name, const std::string& text)
+bool WriteDescriptionSeeds(const std::string& directory, const std::string& path, const std::string& text)
 {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '+');
     FDemoPlayerEffectShader effect(0, 300);
     effect.ReadDescriptionText(text.c_str(), text.size());
-    // Assigned after reading, so the saved record carries the seed file's path.
-    effect.EffectPath = "Shaders/" + name;
+    // Assigned after reading, so the saved record carries the description's path.
+    effect.EffectPath = "Shaders/" + path;
     const std::vector<uint8_t> record = WriteToBytes([&](FArchiveWrite& archive) { effect.Save(archive); });
     return WriteFuzzSeed(directory, name, text.data(), text.size()) && WriteFuzzSeed(directory, name + ".record", record);
 }
@@ -50,20 +77,18 @@
         return 1;
     // The built-in seed is always written, whether or not a directory of descriptions is given.
     bool written = WriteDescriptionSeeds(argv[1], "EveryElement.efx", EveryElement);
-    // The optional second argument names a directory, and each ".efx" file directly inside it
-    // becomes another pair of seeds.
+    // The optional second argument names a directory, and each ".efx" file found in it or in its
+    // subdirectories becomes another pair of seeds.
     if (argc >= 3)
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(argv[2]))
+        for (const std::string& path : FindDescriptions(argv[2], argv[1]))
         {
-            if (entry.path().extension() != ".efx")
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
+            std::ifstream file(std::filesystem::path(argv[2]) / path, std::ios::binary);
             // The whole file is read through a binary stream, so its bytes reach the reader
             // unchanged.
             const std::string text{std::istreambuf_iterator<char>(file), {}};
             // The call comes before "&& written", so every file is still written after an earlier
             // failure, and any failure still makes main return 1.
-            written = WriteDescriptionSeeds(argv[1], entry.path().filename().string(), text) && written;
+            written = WriteDescriptionSeeds(argv[1], path, text) && written;
         }
     // Returns 0 only if every seed pair was written.
     return written ? 0 : 1;
